When a test picks a tray menu entry that isn't there, or removes an item from the wrong bar, the fake status bar's failure says little about what was there instead. Make these failures explain themselves. A failed choice should name the status item, whether it has been removed, the titles asked for, and the entries offered where the path stopped. If no menu is attached, mention any context menu provider. A removal of an unknown item should identify it and list the items the bar made. Failures raised while a chosen entry's action runs may carry the same context. Results and counts stay unchanged.

The fake tray has two places where a test goes wrong through it: `FakeStatusItem::choose` and `FakeStatusBar::removeStatusItem`. Both already notice the mistake, so detection is not the problem. What is missing is the information that the fake holds at that moment and does not report. The person reading the failure then has to add prints or start a debugger to learn what the menu or the bar contained.

In `choose`, an item without a menu produces "the status item ", the stable id and " has no menu". The titles that the test wanted are not in that text, and neither is the most likely explanation. An item can have a context menu provider instead of an attached menu, and `contextMenu()` is the call that reads it. Bookmark items are used that way in the behaviour tests, so mixing up the two kinds of menu is an easy mistake to make.

When a menu is attached, `choose` copies it and hands the copy and the path to `fake::choose`. That function fails the test when the entry is missing or cannot be chosen, but it receives only a menu and a path. It therefore cannot say which status item the menu belongs to. Whether its own message lists any entries still has to be checked, but the tray item is the right place to add its identity and what it was showing.

For the second case I want to add context to the failure that `fake::choose` raises, not raise another one. Calling `ADD_FAILURE` after a false result would report one mistake twice, and it would break any check that expects exactly one failure. `SCOPED_TRACE` fits better: it adds nothing to a passing test, and it attaches its text to whatever fails inside its scope. The cost is that the text is built on every call, which is negligible for menus of this size.

The trace has a side effect that I accept. The entry's action runs inside `fake::choose`, so a failure raised on the same thread by that action also carries the trace. That is useful, because it says which choice led to the failure. The text is put together before the choice is made, and from `shown`, the copy that is already taken because an action may replace the menu. It therefore describes what was on offer at the time of the choice.

For a nested path, listing the top level would often be the wrong answer. I walk the path with `findItem`, trying one more title each time, and stop when an entry is missing or has no submenu. The entries listed are those of the deepest level reached. `titles` gives their text, with a separator as "---". An empty level needs its own wording, since "offers" followed by nothing would look like a bug in the message.

Take a menu with "Youtube", whose submenu holds only "Open in System Browser", and a test that chooses {"Youtube", "Reload"} on the item `wrenlight`. Today `choose` passes the path on and adds nothing of its own to the failure. With the change the failure also carries: choosing "Youtube" > "Reload" from the status item wrenlight, whose submenu "Youtube" offers "Open in System Browser". If the path is only {"Youtube"}, the walk also ends in that submenu, which suggests the missing second title. If the last entry exists but is disabled and has no submenu, its title appears in the list, so the reader can tell it from a misspelled one.

Without a menu, choosing {"Reload"} on a live `wrenlight-A` gives "the status item wrenlight-A has no menu" today. The new text begins with the same words, continues with the title that could not be chosen, and mentions the provider if there is one. I do not call the provider to list its entries, because that would run the program's code in the middle of reporting a failure. A removed item gets " (removed)" after its id, so for such an item the start of the message does change.

The failure in `removeStatusItem` is currently a fixed sentence that names neither the item nor the bar's contents. The parameter is a `platform::StatusItem&`, and that interface has no stable id, so a `dynamic_cast` to `FakeStatusItem` is needed to name it. An item of another type is described as not being a fake status item. The list comes from `allItems_`, with removed items marked. If a bar made `wrenlight` and a since removed `wrenlight-A`, and gets a `wrenlight-A` that belongs to another bar, the message shows the same id on both sides. That points straight at two bars being confused.

The text helpers belong in the anonymous namespace beside the layout constants, because no other file needs them and the class declarations can stay as they are. They use only public accessors such as `stableId()` and `isRemoved()`. The file should include the standard headers and `platform/Menu.h` directly now that it uses those types in its own functions, and its opening comment should say what a failure reports.

Return values do not change: `choose` still answers false without a menu and otherwise returns what `fake::choose` returns, and each mistake still produces one failure from the fake. Tests could pin the messages with the non-fatal failure checks from `gtest-spi.h`. The cases worth covering are a wrong title at the top level, a wrong title inside a submenu, an item that has only a context menu provider, and an item passed to a bar that did not make it.

@@ -2,12 +2,19 @@
  * Stands in for a tray whose items only store what they are given, while a test clicks them and
  * chooses menu entries. The bar owns each item it makes and never drops one. Removal only sets a
  * flag on the item, which then refuses clicks and no longer turns up in items() or item().
+ * A failure raised here names the item concerned and tells what the item or the bar had instead.
  */
 #include "tests/fake/FakeStatusBar.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/Callbacks.h"
+#include "platform/Menu.h"
 #include "tests/fake/FakeImages.h"
 #include "tests/fake/MenuSearch.h"
 
@@ -17,6 +24,57 @@
 constexpr double kScreenWidth = 1920;
 constexpr double kItemSize = 24;
 constexpr double kItemPitch = 32;
+
+// The texts in quotes, with `separator` between them.
+std::string quoted(const std::vector<std::string>& texts, const std::string& separator) {
+  std::string result;
+  for (const std::string& text : texts) {
+    if (!result.empty()) {
+      result += separator;
+    }
+    result += '"' + text + '"';
+  }
+  return result;
+}
+
+// An item as failure messages name it: "wrenlight", or "wrenlight (removed)".
+std::string labelOf(const FakeStatusItem& item) {
+  return item.stableId() + (item.isRemoved() ? " (removed)" : "");
+}
+
+std::string describeItems(const std::vector<std::shared_ptr<FakeStatusItem>>& items) {
+  if (items.empty()) {
+    return "no items";
+  }
+  std::string result;
+  for (const auto& item : items) {
+    if (!result.empty()) {
+      result += ", ";
+    }
+    result += labelOf(*item);
+  }
+  return result;
+}
+
+// The entries of the deepest menu that `titlePath` leads into: `menu offers "Youtube", "Quit"`, or
+// `submenu "Youtube" offers "Open in System Browser"`.
+std::string describeEntries(const platform::Menu& menu,
+                            const std::vector<std::string>& titlePath) {
+  std::vector<std::string> reached;
+  const platform::Menu* level = &menu;
+  for (const std::string& title : titlePath) {
+    std::vector<std::string> next = reached;
+    next.push_back(title);
+    const platform::MenuItem* entry = findItem(menu, next);
+    if (!entry || entry->submenu.empty()) {
+      break;
+    }
+    reached = std::move(next);
+    level = &entry->submenu;
+  }
+  const std::string place = reached.empty() ? "menu" : "submenu " + quoted(reached, " > ");
+  return place + (level->empty() ? " is empty" : " offers " + quoted(titles(*level), ", "));
+}
 
 }  // namespace
 
@@ -57,11 +115,18 @@
 
 bool FakeStatusItem::choose(const std::vector<std::string>& titlePath) const {
   if (!menu_) {
-    ADD_FAILURE() << "the status item " << stableId_ << " has no menu";
+    ADD_FAILURE() << "the status item " << labelOf(*this) << " has no menu to choose "
+                  << quoted(titlePath, " > ") << " from"
+                  << (hasContextMenuProvider()
+                          ? "; it has a context menu provider, whose menu contextMenu() gives"
+                          : "");
     return false;
   }
   // A copy: choosing an entry may well replace the menu.
   const platform::Menu shown = *menu_;
+  // Goes with any failure from here on, those of the entry's action included.
+  SCOPED_TRACE("choosing " + quoted(titlePath, " > ") + " from the status item " +
+               labelOf(*this) + ", whose " + describeEntries(shown, titlePath));
   return fake::choose(shown, titlePath);
 }
 
@@ -85,7 +150,10 @@
       return;
     }
   }
-  ADD_FAILURE() << "removeStatusItem() with an item this status bar did not make";
+  const auto* stranger = dynamic_cast<const FakeStatusItem*>(&item);
+  ADD_FAILURE() << "removeStatusItem() with an item this status bar did not make: "
+                << (stranger ? labelOf(*stranger) : "not a fake status item")
+                << "; the bar made " << describeItems(allItems_);
 }
 
 std::vector<std::shared_ptr<FakeStatusItem>> FakeStatusBar::items() const {
